When a test process that should hold the instance lock cannot do so, the tests learn only that `Took` is false. A missing lock file, a failed change of user, a failed `fork` and a lock really held by another program all look the same. A check that expects a refusal can therefore pass although the lock was never tried, and a check that expects success fails without a cause. The holder should tell a genuine refusal from a failure of its own and name the failure, and the checks on holders should use that.

`THolder` forks a process that takes the lock and reports back through a pipe with one character. The parent reduces that character to a single boolean, `Took`, which is true for 'y' and false for anything else. The question is what false means, and at present it means far too much.

Several different events end in false. If `pipe` fails, the constructor returns at once and `Took` keeps its initial value. If `fork` fails, `pid_` is -1, the parent closes the write end, and `read` gets end of file instead of a byte. If the child cannot become nobody, it writes 'x' and exits. If it cannot open the lock file, or if `flock` fails for any reason, it writes 'n', which is also the answer for a lock that somebody else holds.

The harm is worst where a test expects a refusal. In the test of the lock file held elsewhere, `later` is started while the program here holds the lock, and the test checks `EXPECT_FALSE(later.Took)`. The comment on that check says that the lock file is held by the program here, but the check itself does not establish this.

Take a concrete case: the lock file is absent when `later` starts. `open` returns -1, so the condition `fd >= 0 && ...` is false and the answer is 'n'. `Took` is false and the check passes, although no lock was ever tried. With the new code `LockFile` returns "open of the lock file: No such file or directory" in the usual locale. `Refused` then stays false, and the check on it fails with that text.

The opposite direction is less dangerous but still awkward. Suppose that `setgroups` is denied with `EPERM` in a restricted environment. Today the child answers 'x', and `ASSERT_TRUE(holder.Took)` reports only that the value is false. Whoever reads that would probably suspect `TInstanceLock` first, which was never involved. After the change `Why` holds "setgroups: Operation not permitted", and the failed assertion prints it.

So the holder needs three outcomes instead of two: it got the lock, another program holds the lock, or something else went wrong. I keep `Took` with its meaning, add `Refused` for the second outcome, and add `Why` for the text. `Why` is empty when the lock was taken. It is also filled in for a refusal, so that a check which expects success prints a cause there too.

For the folder lock the distinction already exists in the class under test. `Failure()` is 0 after a failed `Acquire` when another program holds the folder, and otherwise it is the system's error number. `LockFolder` only has to pass that on. For the lock file the test makes the system calls itself, so `LockFile` has to look at `errno`: `EWOULDBLOCK` from a non-blocking `flock` is the refusal, and any other value is a failure.

I considered sending the raw error number through the pipe beside the character. That would lose the name of the call, and `EACCES` from `open` would look the same as `EACCES` from `Acquire`. Calling gtest assertions in the child is no better, because a failure recorded in the forked process does not reach the parent's results. Sending a short text is simplest: "y" and "n" keep their meaning, and any other text is the cause. Every cause that the child sends contains a call name, a colon and a reason, so it cannot be mistaken for either letter.

One `read` is enough for this text. The child sends it with one `write`, and such a short write to a pipe arrives whole. The buffer has 256 bytes, which is ample for a call name and a system message. If `read` itself fails, `Why` names that. If it returns 0, the child ended before it could answer, and `Why` says so.

The lifetime of the child needs care. The lock has to stay held until `End` kills the process, so the `TInstanceLock` object must live in the scope that contains the `pause` loop, and `LockFile` must leave its descriptor open on purpose. A comment there explains this, since it would otherwise look like a leak. The old code exits after 'x'. I let a child that failed wait in the same loop, because `End` kills and reaps it in any case, and a separate exit path gains nothing.

The order of operations in the child stays as it is: the process changes its user first and creates the `TInstanceLock` object afterwards. When the process is not root, `BecomeNobody` does nothing and reports no failure, just as the old condition let such a process go on under its own user. In the parent, a failed `fork` now closes both ends of the pipe before returning, and `pid_` of -1 still makes `End` do nothing.

I make the helpers private static members of `THolder` and not free functions in the anonymous namespace. They serve this class alone, and a fixture header may well use similar names for its own helpers. `CallFailure` takes the error number as an argument, so `errno` is read right after the call that set it. It needs `std::strerror`, hence the `<cstring>` include. The path is built before `open`, which keeps the destruction of temporary strings from coming between the call and the reading of `errno`.

The existing checks on `Took` all stay. Those that expect the lock to be taken now print `Why` when they fail. The check on `later` keeps `EXPECT_FALSE(later.Took)` and gains `EXPECT_TRUE(later.Refused)`, which is the statement that its comment makes. This must hold with the program as it stands: `elsewhere` opened the same file in the same way just before, and the file is now locked by `here`.

The distinction deserves a test of its own, or a later change could blur it again without a sign. A holder that locks only the file, in a folder without that file, must be neither `Took` nor `Refused`, and its text must name the failed `open`. I compare with `std::strerror(ENOENT)` and not with an English sentence, so the check does not depend on the locale. A holder on a missing folder must not count as refused either. I require only that its `Why` is not empty, since the exact error number comes from `Acquire`. Last, a holder started while the test process has the folder locked must report a refusal. None of this needs root, so the test runs for any user.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,37 +21,45 @@
 namespace {
 
 // A process that holds the lock on `folder` (as nobody when `unprivileged`, else as this
-// process's user) until it is ended; `Took` tells whether it got the lock. With `fileOnly`
+// process's user) until it is ended; `Took` tells whether it got the lock, `Refused` whether
+// another program holds it, `Why` what kept this one from getting it. With `fileOnly`
 // it locks only the lock file, as the program on another machine of a network share does:
 // its lock on the folder stays on its own machine, the file's reaches the file server.
 class THolder {
 public:
   THolder(const std::string& folder, bool unprivileged, bool fileOnly = false) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      Why = CallFailure("pipe", errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      Why = CallFailure("fork", errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
-      char answer = 'x';
-      if (!unprivileged || ::geteuid() != 0 ||
-          (::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0)) {
-        TInstanceLock lock(folder);
-        if (fileOnly) {
-          const int fd =
-              ::open((folder + "/" + TInstanceLock::kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
-          answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        } else {
-          answer = lock.Acquire() ? 'y' : 'n';
-        }
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
-        for (;;) ::pause();  // killed by the destructor, without any clean-up of its own
-      }
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
-      ::_exit(0);
+      // "y" for the lock taken, "n" for one held by another program, else what failed.
+      std::string answer = unprivileged ? BecomeNobody() : "";
+      TInstanceLock lock(folder);
+      if (answer.empty()) answer = fileOnly ? LockFile(folder) : LockFolder(lock);
+      [[maybe_unused]] ssize_t n = ::write(ready[1], answer.data(), answer.size());
+      for (;;) ::pause();  // killed by the destructor, without any clean-up of its own
     }
     ::close(ready[1]);
-    char answer = 0;
-    if (::read(ready[0], &answer, 1) == 1) Took = answer == 'y';
+    char text[256];
+    const ssize_t size = ::read(ready[0], text, sizeof(text));
+    if (size < 0) Why = CallFailure("read", errno);
+    if (size == 0) Why = "the holder ended without an answer";
+    if (size > 0) {
+      const std::string answer(text, static_cast<size_t>(size));
+      Took = answer == "y";
+      Refused = answer == "n";
+      if (!Took) Why = Refused ? "another program holds the lock" : answer;
+    }
     ::close(ready[0]);
   }
   ~THolder() { End(); }
@@ -61,8 +70,34 @@
     pid_ = -1;
   }
   bool Took = false;
+  bool Refused = false;
+  std::string Why;  // empty when the lock was taken
 
 private:
+  static std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Empty when this process is nobody's now, or was not root's to begin with.
+  static std::string BecomeNobody() {
+    if (::geteuid() != 0) return "";
+    if (::setgroups(0, nullptr) != 0) return CallFailure("setgroups", errno);
+    if (::setgid(kNoGroup) != 0) return CallFailure("setgid", errno);
+    if (::setuid(kNobody) != 0) return CallFailure("setuid", errno);
+    return "";
+  }
+  // The file stays open on purpose: its lock lasts as long as the process.
+  static std::string LockFile(const std::string& folder) {
+    const std::string file = folder + "/" + TInstanceLock::kLockFileName;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return CallFailure("open of the lock file", errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return "y";
+    return errno == EWOULDBLOCK ? "n" : CallFailure("flock", errno);
+  }
+  static std::string LockFolder(TInstanceLock& lock) {
+    if (lock.Acquire()) return "y";
+    return lock.Failure() == 0 ? "n" : CallFailure("Acquire", lock.Failure());
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -105,7 +140,7 @@
   ::chmod(temp.Path().c_str(), 0755);
   const std::string folder = temp.MakeDir("prog");
   THolder holder(folder, true);
-  ASSERT_TRUE(holder.Took);
+  ASSERT_TRUE(holder.Took) << holder.Why;
   EXPECT_EQ(AsNobody([&]() -> std::string {
               TInstanceLock second(folder);
               if (second.Acquire()) return "took a held lock";
@@ -140,7 +175,7 @@
   const std::string file = WriteLockFile(temp);
   {
     THolder elsewhere(folder, true, true);
-    ASSERT_TRUE(elsewhere.Took);
+    ASSERT_TRUE(elsewhere.Took) << elsewhere.Why;
     TInstanceLock here(folder);
     EXPECT_FALSE(here.Acquire());
     EXPECT_EQ(here.Failure(), 0);
@@ -149,6 +184,7 @@
     EXPECT_TRUE(here.Acquire());
     THolder later(folder, true, true);
     EXPECT_FALSE(later.Took);  // the lock file is held by the program here
+    EXPECT_TRUE(later.Refused) << later.Why;
   }
   // A lock file this user cannot open for writing leaves the folder's lock alone at work.
   ::chmod(file.c_str(), 0644);
@@ -164,10 +200,30 @@
   EXPECT_TRUE(lock.Acquire());
 }
 
+// A process that failed before it could try the lock was not refused it: a check that expects
+// a refusal must not pass on such a failure.
+TEST(InstanceLock, AHolderTellsARefusalFromItsOwnFailure) {
+  TTempFolder dir;
+  THolder noFile(dir.Path(), false, true);
+  EXPECT_FALSE(noFile.Took);
+  EXPECT_FALSE(noFile.Refused);
+  EXPECT_EQ(noFile.Why, std::string("open of the lock file: ") + std::strerror(ENOENT));
+  THolder noFolder(dir / "нет такой папки", false);
+  EXPECT_FALSE(noFolder.Took);
+  EXPECT_FALSE(noFolder.Refused);
+  EXPECT_NE(noFolder.Why, "");
+
+  TInstanceLock lock(dir.Path());
+  ASSERT_TRUE(lock.Acquire()) << lock.RefusalText();
+  THolder second(dir.Path(), false);
+  EXPECT_FALSE(second.Took);
+  EXPECT_TRUE(second.Refused) << second.Why;
+}
+
 TEST(InstanceLock, EndsWithTheProcessThatHeldIt) {
   TTempFolder dir;
   THolder holder(dir.Path(), false);
-  EXPECT_TRUE(holder.Took);
+  EXPECT_TRUE(holder.Took) << holder.Why;
   TInstanceLock lock(dir.Path());
   EXPECT_FALSE(lock.Acquire());
   holder.End();
@@ -190,7 +246,7 @@
   for (const bool nobodyFirst : {true, false}) {
     SCOPED_TRACE(nobodyFirst ? "nobody, then root" : "root, then nobody");
     THolder first(folder, nobodyFirst);
-    EXPECT_TRUE(first.Took);
+    EXPECT_TRUE(first.Took) << first.Why;
     if (nobodyFirst) {
       TInstanceLock second(folder);
       EXPECT_FALSE(second.Acquire());
